The About box shows the program's title, version and description, but a user who is asked which version they run has to retype it by hand. Let the user copy these details from the box, either with a right click or with the standard Copy key. The copied text should hold the title, version and description as the box shows them, one per line, followed by the Qt version and by the operating system with its processor architecture, since support questions usually need those too. A tooltip on the version should tell users that copying is possible.

The constructor connects two buttons, `m_cmdOK` and `m_cmdSysInfo`, and offers the user nothing else to act on. The version sits in `m_lblVersion`, a plain `QLabel` that gets an object name and a position but no text interaction flags, so its text cannot be selected with the mouse. The description label is made by `blackLabel` and is probably no more selectable than the version. The details that identify an installation can therefore be read but not taken out of the window, and a copied version number is more reliable than a retyped one.

The direct remedy would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. The user would have to select and copy each label separately, and a selectable label brings its own context menu and focus behaviour, which could disturb a box where OK is meant to be the default and cancel button. It would also give no access to the Qt version or the operating system, which no label here is meant to show. A third button is the other obvious choice, but the dialog has a fixed size with every control placed in twips, so a button means reworking the layout for a rarely used function.

I therefore use a `QAction` owned by the form. With `Qt::ActionsContextMenu` as the form's context menu policy, Qt builds the menu from the form's actions, and no event handler has to be overridden. That matters because a new override or slot would need a declaration in the class, whereas an action connected to a lambda needs none. The labels do not handle a context menu event while they hold plain, non-selectable text, so a right click on one of them passes up to the form and opens the same menu.

For the keyboard I call `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. This takes in the platform's alternatives, such as Ctrl+Insert on Windows. The default shortcut context is the window, so the key works while either button has the focus. `Form` does handle key presses itself, for Enter, Esc and F1, but shortcuts are matched before the key press reaches the widget, so the two should not collide.

The text is assembled in a file-local helper, `detailsText`, which takes the labels and reads them when the action is triggered. This timing is important: the comment above the constructor says that the title, version and description are filled in later by `Form_Load`, so text collected during construction would be empty. Reading the labels also means that the clipboard matches what the user sees, without a second place that formats the version.

Take a box whose labels read "QEL", "Version 2.4.1" and "qel - Loan program", running with Qt 6.5.2 on an x86_64 machine. Under the present lines the constructor sets up nothing that responds to Ctrl+C, so the clipboard keeps whatever it held before. Under the new lines it receives five lines: the three label texts in that order, then "Qt 6.5.2", then the result of `QSysInfo::prettyProductName()` followed by " (x86_64)". If the version label is changed to "changed" while the box is open, the second line becomes "changed".

A context menu is easy to overlook, so `m_lblVersion` also gets a tooltip that mentions the right click and names the key. The key name comes from `QKeySequence` in its native form, so on Windows the tooltip says Ctrl+C, and on another platform it follows that platform's convention. The tooltip leaves the label's own text alone, which matters because an existing test reads `lblVersion` through `findChild`.

A test should open the box with `showWindow`, find the action by its object name `actCopyDetails`, trigger it and compare the first three clipboard lines with the three label texts. It should check the Qt line against `qVersion()`, and the last line against the `QSysInfo` calls rather than a fixed string, because that line depends on the machine. Changing a label before triggering the action would pin down that the text is read at that moment. It is also worth asserting that the action's shortcuts include the standard Copy key.

@@ -8,12 +8,19 @@
 #include "platform/Twips.h"
 #include "shell/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +31,19 @@
     auto *label = new QLabel(parent);
     platform::setRole(label, QPalette::WindowText, Qt::black);
     return label;
+}
+
+// Gives the details that help to answer a support question, one per line: the texts that the
+// labels show now, then the Qt version, then the operating system and processor architecture.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +70,10 @@
     m_lblVersion = new QLabel(this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     placeTwips(m_lblVersion, 1050, 780, 3885, 225);
+    // The box has no button for copying, so this hint tells of the menu and the key.
+    m_lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_lblDescription = blackLabel(this);
     m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -81,6 +105,18 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The details can be copied from the context menu or with the standard Copy key.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read only now, because Form_Load fills them after the constructor.
+        QGuiApplication::clipboard()->setText(
+            detailsText({m_lblTitle, m_lblVersion, m_lblDescription}));
+    });
 }
 
 // Keeps the single window in a function-level QPointer, which empties when the window is
